A back-test request can wait forever for its prepared answer. Workers run only a limited number of stocks ahead of the first stock not yet asked for. If the pass names a null stock, or the requests skip a stock or jump ahead, that limit stops moving and a later request waits for an answer that nobody computes. Requests of a pass should finish in whatever order they come and whichever stocks are left out. When no worker has begun a stock, its request should not wait for one. Answers must stay the same, and bars the run has already read should be reused.

A prepared pass has one slot per named stock. Workers take slots in order through `next_`, and `Take` gives a request the answer from its slot. To limit how many answers pile up, workers stay within `window_` slots of `taken_`, which is the first slot that no request has taken. As long as requests come in the order the pass named them, this works well.

The trouble is how `taken_` moves. `Take` advances it only over slots whose `taken` flag is set, so one slot that is never asked for pins it for the rest of the pass. The workers fill what the window still allows and then sleep on `room_`. A request whose slot lies past that point enters `ready_.wait`, and the only ways out are `slot->ready` or `stop_`. No thread is left that would set `ready`.

The list itself can cause this. `Start` accepts a null entry in `codes`: it leaves that slot with an empty `CodeInfo` and still registers it in `byCode_`. A request without a stock returns from `Take` at once through the `m_pCode` check, so it never marks that slot as taken. The other cause is the order of the requests. The back-test probably asks in list order, but nothing in `Take` requires it, and a wait without end is too high a price for a skipped stock.

Take a `window_` of 16 and a list of 100 stocks whose entry 3 is null. Under the present lines the requests for stocks 0, 1 and 2 bring `taken_` to 3, and there it stays. Workers claim a slot only while `next_` is below 3 + 16, so index 18 is the last one they can ever reach. The request for stock 19 at the latest finds its slot not ready and waits until the pass is stopped.

A jump does the same without any null entry. If the request after stock 0 is for stock 50, `taken_` is 1 and the workers stop at index 16 or before. Slot 50 is never computed, and the thread that asked for it, which the comments name as the UI thread, hangs.

The cure has two halves. First, a request must never wait for work that nobody has begun. I give each slot a state: open, claimed or ready. `Take` waits only on a claimed slot, which has a running worker behind it. If the slot is still open, the request claims it and computes the answer on its own thread. This removes the hang whatever the window does, because every wait now has a thread that will end it.

Second, the window has to follow the requests and not the oldest gap. I replace `taken_` with `front_`, the position after the furthest slot asked for, and `next_` never lies behind it. With requests in list order, `front_` has the same value `taken_` had, so the window and the half-window wake-up rule behave as before. In the null-entry example `Start` marks slot 3 as ready and taken, `next_` steps over it, and the window continues past it. In the jump example the request computes stock 50 itself, `front_` and `next_` become 51, and the workers prepare the stocks from there on.

I considered returning false from `Take` for an open slot, so that the request falls through to the path that computes it alone. That is shorter, but that path reads the bar file itself, and a run over many parameter sets keeps its bars precisely so that each file is read once. The request should use the kept bars when they exist and add its own when they do not. I also considered only letting the window jump while the request still waits for a worker. That would cure the hang, but the asking thread would sit idle while a worker starts a calculation it could do itself.

Both sides now need the same steps, so I put them in one place. `ClaimLocked` marks a slot claimed and copies into a `Job` everything the calculation needs: the stock, the program, the parameters, the bar settings and the kept bars if there are any. `Compute` runs without the lock, loads the bars when they are not kept, and calls `Answer`. The worker and the request therefore run the same function on the same input, which keeps the rule that a prepared answer equals the one computed alone. When there is no readable file, `Compute` empties the request's data and returns 1, the result such a stock already gets from a worker.

The copy in `Job` matters for the request's side. Workers are joined before a pass is replaced, but a requesting thread is not, so a new pass can begin while that thread computes without the lock. It must not touch the slots afterwards. It writes its answer straight into the caller's `TCaclTemp`, and the only thing it brings back is the bars. `KeepBarsLocked` stores them only when `pass_` still has the number the job was claimed under, so bars read for one period or end date cannot end up in a cache for another. `Start` and `Forget` both advance that number.

The request builds its own `Evaluator` for a slot it claims. Keeping one between requests would save some allocation, but two threads asking at once would then share it, and an `Evaluator` must not be shared between threads. It is also the uncommon path, mostly the start of a pass or a moment when the workers have fallen behind.

There is a cost when requests really come out of order. Open slots behind `front_` are left to their requests, so one early request for the last stock makes the workers run out of slots, and the stocks in between are computed on the asking thread one by one. Sending workers back for them would need a second bound on the answers held, and I don't think an unusual order justifies that. An answer that is ready but never asked for stays in its slot until the pass is replaced or dropped.

Two smaller cases need care. A stock named twice has two entries in `byCode_`, and the lookup still gives the first one not taken, so two requests get two slots. A request with an empty code used to match the slot of a null entry. It now finds no slot and is computed alone, where, by the declared contract, it should still fail with 1 for want of bars. I expect that from the loader's check for an empty code, and it is worth one assertion.

Tests should prepare a list longer than the window with a null entry near its start and ask for every other stock, then do the same with one stock skipped, with a jump far ahead, and with the list in reverse. Each request must return, and its result, bars and three value lines must equal those of `ExchCalcAlone`. A single worker set through `SetExchWorkers` gives the smallest window and the most open slots, so these cases should run with one worker and with several. A second pass with other parameters should confirm that kept bars give the same answers.

@@ -1,7 +1,9 @@
 // The back-test's calculation of one stock (host request 66) and the prepared runs behind
 // it: the back-test worker names each pass's requests ahead, workers on every core answer
-// them into slots, and the request the UI thread serves takes its slot's answer. Every
-// answer is what that request computed alone gives: the workers run the same function.
+// them into slots, and the request the UI thread serves takes its slot's answer, or computes
+// it on its own thread when no worker has begun it. The requests may come in any order and
+// leave stocks out. Every answer is what that request computed alone gives: the workers run
+// the same function.
 #include "exch_calc.h"
 
 #include <afxwin.h>
@@ -158,6 +160,18 @@
   long begin = 0, end = 0;
   int days = 0, period = kPeriodDay, exRights = 0;
   std::vector<double> params;
+  // Makes t a request of this pass; its stock and parameter values travel in the Job.
+  void Fill(TCaclTemp& t) const {
+    t.m_pExp = exp;
+    t.m_strLine = line;
+    t.m_strValue1 = value1;
+    t.m_strValue2 = value2;
+    t.m_lBeginDate = begin;
+    t.m_lEndDate = end;
+    t.m_nDays = days;
+    t.m_nPeriod = period;
+    t.m_bExactExRights = exRights;
+  }
   bool Matches(const TCaclTemp& t, const std::vector<double>& p) const {
     return exp == t.m_pExp && line == t.m_strLine && value1 == t.m_strValue1 && value2 == t.m_strValue2 &&
            begin == t.m_lBeginDate && end == t.m_lEndDate && days == t.m_nDays && period == t.m_nPeriod &&
@@ -165,9 +179,14 @@
   }
 };
 
+// A slot is open until a thread claims it to compute its answer. A worker's slot becomes
+// ready; one its own request claimed stays claimed, since nobody else waits for it.
+enum class SlotState { kOpen, kClaimed, kReady };
+
 struct Slot {
   CodeInfo code{};
-  bool ready = false, taken = false;
+  SlotState state = SlotState::kOpen;
+  bool taken = false;  // a request has asked for it
   long result = 1;
   TCaclTemp answer;
 };
@@ -179,6 +198,23 @@
   long end = -1;
   std::string folder;
   std::map<CString, std::shared_ptr<const StockBars>> bars;  // null: no readable file
+};
+
+// A claimed slot with all its calculation reads, copied so that the thread computing it
+// needs neither the lock nor the pass, which may be replaced meanwhile.
+struct Job {
+  size_t index = 0;
+  unsigned pass = 0;
+  CodeInfo code{};
+  CString key;
+  ProgramPtr program;
+  std::vector<double> params;
+  std::string folder;
+  long end = 0;
+  int period = kPeriodDay;
+  bool exRights = false;
+  bool cached = false;  // bars is what the run kept: null when it found no readable file
+  std::shared_ptr<const StockBars> bars;
 };
 
 class Prepared {
@@ -195,14 +231,23 @@
     slots_.clear();
     byCode_.clear();
     next_ = 0;
-    taken_ = 0;
+    front_ = 0;
+    ++pass_;
     stop_ = false;
     if (!program_ || count <= 0) return;
     slots_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      if (codes[i]) slots_[static_cast<size_t>(i)].code = *codes[i];
-      byCode_.emplace(CodeKey(slots_[static_cast<size_t>(i)].code), static_cast<size_t>(i));
-    }
+      Slot& slot = slots_[static_cast<size_t>(i)];
+      if (!codes[i]) {
+        // Names no stock: nothing to compute, and no request will ask for it.
+        slot.state = SlotState::kReady;
+        slot.taken = true;
+        continue;
+      }
+      slot.code = *codes[i];
+      byCode_.emplace(CodeKey(slot.code), static_cast<size_t>(i));
+    }
+    MoveOnLocked();
     const std::string folder = BarFolder();
     const int period = PeriodOf(key_.period);
     if (cache_.period != period || cache_.exRights != key_.exRights || cache_.end != key_.end ||
@@ -230,11 +275,13 @@
     slots_.clear();
     byCode_.clear();
     cache_ = BarCache{};
+    ++pass_;
     program_ = nullptr;
   }
 
-  // The prepared answer of the request, waiting while it is not ready; false when the run
-  // prepared no such request.
+  // The answer of a request the pass named: the prepared one, waiting while a worker is at
+  // it, or computed here when no worker has begun it. False when the pass has no such
+  // request left, or stopped before the worker was done.
   bool Take(TCaclTemp& t, long& result) {
     if (!t.m_pCode) return false;
     const CString key = CodeKey(*static_cast<const CodeInfo*>(t.m_pCode));
@@ -253,13 +300,30 @@
       }
     if (!slot) return false;
     slot->taken = true;
-    // The workers may run ahead of the first request not yet taken by the window. Waking a
-    // worker costs this (UI) thread more than the answer itself, so once half the window is
-    // free again it wakes one of those waiting for room, which wakes the next.
-    while (taken_ < slots_.size() && slots_[taken_].taken) ++taken_;
+    const bool open = slot->state == SlotState::kOpen;
+    Job job;
+    if (open) job = ClaimLocked(index);
+    // The workers may run ahead of the furthest request by the window; stocks the requests
+    // passed over do not hold it back. Waking a worker costs this (UI) thread more than the
+    // answer itself, so once half the window is free again it wakes one of those waiting for
+    // room, which wakes the next.
+    front_ = std::max(front_, index + 1);
+    MoveOnLocked();
     if (HasRoomLocked()) room_.notify_one();
-    ready_.wait(hold, [&] { return slot->ready || stop_; });
-    if (!slot->ready) return false;
+    if (open) {
+      // Nobody has begun this one, and with the window elsewhere nobody might: no waiting.
+      // The pass may be replaced while the lock is free, so slot is not used again.
+      hold.unlock();
+      Evaluator ev(job.program);
+      Bars scratch;
+      result = Compute(job, t, ev, scratch);
+      hold.lock();
+      KeepBarsLocked(job);
+      return true;
+    }
+    // Claimed by a worker, which makes it ready.
+    ready_.wait(hold, [&] { return slot->state == SlotState::kReady || stop_; });
+    if (slot->state != SlotState::kReady) return false;
     result = slot->result;
     t.m_ayDays.swap(slot->answer.m_ayDays);
     t.m_ayCondition.swap(slot->answer.m_ayCondition);
@@ -270,7 +334,6 @@
     t.m_nLimit = slot->answer.m_nLimit;
     // What the slot keeps now is the caller's emptied arrays: freed with the pass, not here
     // on the UI thread.
-    (void)index;
     return true;
   }
 
@@ -279,51 +342,30 @@
     auto ev = std::make_unique<Evaluator>(program_);
     Bars scratch;
     for (;;) {
-      size_t i = 0;
+      Job job;
       TCaclTemp request;
-      std::shared_ptr<const StockBars> bars;
-      bool cached = false;
-      CString key;
       {
         std::unique_lock hold(lock_);
-        if (!(stop_ || next_ >= slots_.size() || next_ < taken_ + window_)) {
+        if (!(stop_ || next_ >= slots_.size() || next_ < front_ + window_)) {
           ++waitingForRoom_;
           // Once full, the window waits to be half free: see Take.
-          room_.wait(hold, [&] { return stop_ || next_ >= slots_.size() || next_ + window_ / 2 <= taken_ + window_; });
+          room_.wait(hold, [&] { return stop_ || next_ >= slots_.size() || next_ + window_ / 2 <= front_ + window_; });
           --waitingForRoom_;
         }
         if (stop_ || next_ >= slots_.size()) return;
-        i = next_++;
+        job = ClaimLocked(next_);
+        MoveOnLocked();
         if (HasRoomLocked()) room_.notify_one();
-        request.m_pExp = key_.exp;
-        request.m_strLine = key_.line;
-        request.m_strValue1 = key_.value1;
-        request.m_strValue2 = key_.value2;
-        request.m_lBeginDate = key_.begin;
-        request.m_lEndDate = key_.end;
-        request.m_nDays = key_.days;
-        request.m_nPeriod = key_.period;
-        request.m_bExactExRights = key_.exRights;
-        key = CodeKey(slots_[i].code);
-        auto it = cache_.bars.find(key);
-        if (it != cache_.bars.end()) {
-          bars = it->second;
-          cached = true;
-        }
+        key_.Fill(request);
       }
-      long result = 1;
-      if (!cached) {
-        auto loaded = std::make_shared<StockBars>();
-        if (LoadBars(slots_[i].code, cache_.folder, key_.end, key_.exRights != 0, cache_.period, *loaded))
-          bars = loaded;
-      }
-      if (bars) result = Answer(request, *bars, program_, key_.params, *ev, scratch);
+      const long result = Compute(job, request, *ev, scratch);
       {
         std::lock_guard hold(lock_);
-        if (!cached) cache_.bars.emplace(key, bars);
-        slots_[i].answer = std::move(request);
-        slots_[i].result = result;
-        slots_[i].ready = true;
+        KeepBarsLocked(job);
+        Slot& slot = slots_[job.index];
+        slot.answer = std::move(request);
+        slot.result = result;
+        slot.state = SlotState::kReady;
       }
       ready_.notify_all();
     }
@@ -331,7 +373,56 @@
 
   // Workers wait for room and the window is half free. lock_ held.
   bool HasRoomLocked() const {
-    return waitingForRoom_ > 0 && next_ < slots_.size() && next_ + window_ / 2 <= taken_ + window_;
+    return waitingForRoom_ > 0 && next_ < slots_.size() && next_ + window_ / 2 <= front_ + window_;
+  }
+
+  // Brings next_ to the first open slot the requests have not passed, or to the end. An open
+  // slot left behind is computed by its own request, should that still come. lock_ held.
+  void MoveOnLocked() {
+    next_ = std::max(next_, front_);
+    while (next_ < slots_.size() && slots_[next_].state != SlotState::kOpen) ++next_;
+  }
+
+  // Claims open slot i for the calling thread. lock_ held.
+  Job ClaimLocked(size_t i) {
+    slots_[i].state = SlotState::kClaimed;
+    Job job;
+    job.index = i;
+    job.pass = pass_;
+    job.code = slots_[i].code;
+    job.key = CodeKey(job.code);
+    job.program = program_;
+    job.params = key_.params;
+    job.folder = cache_.folder;
+    job.end = key_.end;
+    job.period = cache_.period;
+    job.exRights = key_.exRights != 0;
+    auto it = cache_.bars.find(job.key);
+    if (it != cache_.bars.end()) {
+      job.bars = it->second;
+      job.cached = true;
+    }
+    return job;
+  }
+
+  // Answers t, a request of the job's pass, reading the stock's bars when the run has not
+  // kept them. Called without the lock; the evaluator is the calling thread's.
+  static long Compute(Job& job, TCaclTemp& t, Evaluator& ev, Bars& scratch) {
+    if (!job.cached) {
+      auto loaded = std::make_shared<StockBars>();
+      if (LoadBars(job.code, job.folder, job.end, job.exRights, job.period, *loaded)) job.bars = loaded;
+    }
+    if (!job.bars) {
+      t.FreeData();
+      return 1;
+    }
+    return Answer(t, *job.bars, job.program, job.params, ev, scratch);
+  }
+
+  // Keeps the bars a job read for the run's later passes, unless its pass is over: the
+  // cache may be of another period or end date by then. lock_ held.
+  void KeepBarsLocked(const Job& job) {
+    if (!job.cached && job.pass == pass_) cache_.bars.emplace(job.key, job.bars);
   }
 
   std::mutex lock_;
@@ -341,7 +432,10 @@
   ProgramPtr program_;
   std::vector<Slot> slots_;
   std::multimap<CString, size_t> byCode_;
-  size_t next_ = 0, taken_ = 0, window_ = 8;
+  size_t next_ = 0;   // the slot a worker claims next: open, or the end
+  size_t front_ = 0;  // the place after the furthest slot a request asked for
+  size_t window_ = 8;
+  unsigned pass_ = 0;  // changes with every Start and Forget
   int waitingForRoom_ = 0;
   bool stop_ = false;
   BarCache cache_;
